The tests check which equipment records get a summary column only through the total count and the largest unlock count. Pin the per-record answer directly, including the slots beside the costume slots and records without upgrades, so that a wrong decision points to its record.

TemplatesSummaryEquipShowsColumn is declared in the summary's header, and its rule is short: a record gets a column when its slot is not 7 or 8 and it names a PvP item. The equipment test reaches that rule only through TemplatesSummaryEquipColumns, which returns a total of 2 and sets unlocks to 2. Those two numbers are aggregates. When one of them is wrong, the failure does not say which record was misjudged, and the picture of an equipment set probably depends on the answer for each record.

I want the predicate checked in two ways. First, the existing template gets an expected answer per record, next to the aggregate checks, so that the total and the individual decisions are tied to the same data. For example, the record in slot 3 with item 0 must give false, the one in slot 4 with item 12 must give true, and the one in slot 8 with item 13 must give false. Today these three only feed the total of 2 and the largest unlock count; with the direct check, a wrong answer names the record's index.

Second, a small table covers the edges of the rule by itself. Slot 6 with item 10 must give true, while slot 7 with the same item must give false, which fixes the lower border of the costume range. Slot 0 with an item must also give true, because a test for a nonzero slot would be an easy mistake. Those two shown records have an unlock count of 0, since the rule asks for an item and says nothing about upgrades. In the other direction, slot 6 with one upgrade but item 0 stays without a column, and so does an entirely zeroed record.

I could add more records to the existing template instead, but those with a shown slot and an item would shift its total and make it harder to read. A separate table leaves those expectations alone. I leave out slots above 8, because the header's wording does not settle whether such a slot can occur. The records are written as constant initialisers in the same form as the existing ones, so no field name has to be assumed.

@@ -128,6 +128,9 @@
     data.items[2] = {3, 0, 3, {1, 2, 3}, 0};  // upgrades only
     data.items[3] = {4, 12, 2, {1, 2, 0}, 0};
     data.items[4] = {8, 13, 3, {1, 2, 3}, 0};
+    const bool shown[] = {true, false, false, true, false};
+    for (uint32_t i = 0; i < data.count; ++i)
+        EXPECT_EQ(TemplatesSummaryEquipShowsColumn(data.items[i]), shown[i]) << "record " << i;
     uint32_t unlocks = 99;
     EXPECT_EQ(TemplatesSummaryEquipColumns(data, &unlocks), 2u);
     EXPECT_EQ(unlocks, 2u);
@@ -137,6 +140,24 @@
     data.items[3].unlockCount = 50;
     EXPECT_EQ(TemplatesSummaryEquipColumns(data, &unlocks), 2u);
     EXPECT_EQ(unlocks, ACCT_TEMPLATE_UNLOCKS);
+}
+
+// The slot and the item decide alone; the unlock count has no say.
+TEST(TemplatesSummaryRulesTest, EquipmentColumnNeedsAShownSlotAndAnItem) {
+    struct Case {
+        AccountTemplateItem item;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{0, 10, 0, {0, 0, 0}, 0}, true},  // the lowest slot, without upgrades
+        {{6, 10, 0, {0, 0, 0}, 0}, true},  // the last slot before the costumes
+        {{7, 10, 0, {0, 0, 0}, 0}, false}, // costume
+        {{8, 10, 0, {0, 0, 0}, 0}, false}, // costume
+        {{6, 0, 1, {1, 0, 0}, 0}, false},  // upgrades only
+        {{0, 0, 0, {0, 0, 0}, 0}, false},  // a zeroed record
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplatesSummaryEquipShowsColumn(c.item), c.shown) << "case " << (&c - cases);
 }
 
 using namespace templatestest;
